The UTF-8 conversions do redundant work on malformed input. When utf8_lossy or utf8_to_utf16 meets an invalid sequence, its bytes are checked once to learn that they are invalid and then again to learn how many to replace. The number of bytes a lead byte calls for is also worked out in two separate places, which have to agree for validation and replacement to stay consistent. Each sequence should be examined once, with a single rule settling both its validity and its length. Results must stay exactly as they are for valid, malformed and empty input.

I find no input for which these functions return a wrong answer, so what I am fixing is a weakness in the logic and not a wrong result. Two questions are asked about the bytes at the front of the input: is this a valid sequence, and if not, how many bytes does one replacement cover? The present code answers them in two calls, although the second call only repeats what the first one has already done.

In utf8_lossy, the loop calls utf8_sequence_length first. For a non-ASCII lead that function calls invalid_subpart_length, gets the number of bytes consumed, compares it with the expected length and returns 0 on a mismatch. The 0 throws the count away, so the loop has to call invalid_subpart_length a second time on the same bytes. The loop in utf8_to_utf16 follows the same pattern.

The second half of the problem is the duplicated length rule. invalid_subpart_length sets need to the number of continuation bytes, for example 1 for a lead from C2 to DF. utf8_sequence_length then derives expected from the lead again, as 2, 3 or 4, and also repeats the C2 to F4 bounds. The two are consistent today, but only because both were written to match. If someone adjusted one and overlooked the other, a complete sequence could be rejected, or a lead could be judged by the wrong length.

The scan already holds everything required for both answers. When its loop ends, n counts the lead plus the continuation bytes that were in range, and need says how many continuation bytes were wanted. The sequence is therefore valid exactly when n equals need + 1. I make the helper return both facts in a small struct, Sequence, with a length and a valid member, and I rename it to scan_sequence because it no longer concerns invalid input alone.

One alternative is to keep the helper as it is and have utf8_sequence_length pass the count out through an extra parameter. That would change a function which the log text code and the core output relay already call, and the second length rule would still be there. Another is to encode invalidity in the number itself, such as a negative length, but then each caller would have to remember to decode it. A struct local to this file costs nothing at the interface and reads plainly at the call sites.

ASCII needs attention, because the old helper never had to treat it as valid. A byte below 0x80 matches none of the lead ranges there and falls into the branch that returns 1, which was harmless only because utf8_sequence_length had dealt with ASCII beforehand. Now that the converters call the scan directly, it has to return a valid length of 1 for such a byte before it looks at the lead ranges. Otherwise plain text would turn into replacement characters. The final else branch then covers only stray continuation bytes, C0, C1 and F5 to FF, as its comment says, and reports length 1 as invalid.

Take the bytes F0 9F 41. Under the present lines, the first scan consumes F0 and 9F and stops at 41, so n is 2 against an expected 4 and utf8_sequence_length returns 0. The second scan walks the same bytes, gets 2 again, and utf8_lossy emits one U+FFFD followed by A. Under the new lines, a single scan gives length 2 with valid false, because need is 3 and n would have to be 4. The output is the same U+FFFD followed by A.

For E2 82 AC, need is 2 and n reaches 3, so the scan reports length 3 and valid, and utf8_to_utf16 passes those three bytes to decode just as before. With the input cut to E2 82, n stops at 2 at the end of the data, and both converters emit one replacement for the two bytes. In every case the reported length is at least 1, so the loops always advance.

The public function keeps its contract. utf8_sequence_length still returns 0 for empty input before anything reads bytes[0], and otherwise returns the scanned length or 0 depending on valid. The converters call the scan only inside loops that test for empty input, which keeps the precondition in the helper's comment true. The comment at the top of the file and the one about the truncated E2 82 describe the old arrangement, so they have to follow.

The tests worth having pin down behaviour, since behaviour is what must not move. I would check utf8_lossy and utf8_to_utf16 side by side on F0 9F 41, on a truncated E2 82, on E0 80, which must give two replacements, and on a lone FF, and confirm that they replace the same spans. Plain ASCII next to a malformed sequence matters too, because it exercises the new early return. For utf8_sequence_length, an empty view and E0 80 should both give 0, while E2 82 AC gives 3.

@@ -1,9 +1,9 @@
 /*
- * Validates and converts UTF-8 and UTF-16. utf8_sequence_length decides validity: it accepts a
- * sequence only when invalid_subpart_length has consumed exactly the number of bytes its lead byte
- * calls for. Otherwise callers skip invalid_subpart_length bytes and emit U+FFFD, so the lossy
- * UTF-8 output and the UTF-16 output replace the same spans. decode is only given sequences that
- * have already passed that check.
+ * Validates and converts UTF-8 and UTF-16. scan_sequence decides validity: in one pass it measures
+ * the sequence at the start of the input, and accepts it only when it has consumed exactly the
+ * number of bytes the lead byte calls for. Otherwise callers skip the measured length and emit
+ * U+FFFD, so the lossy UTF-8 output and the UTF-16 output replace the same spans. decode is only
+ * given sequences that have already passed that check.
  */
 #include "common/utf.hpp"
 
@@ -31,11 +31,19 @@
     }
 }
 
-// How many bytes of an invalid sequence form one maximal subpart (at least one), so that
-// each replacement covers what a standard decoder would replace.
-std::size_t invalid_subpart_length(std::string_view bytes) {
+// The start of the input: a whole valid sequence, or else one maximal invalid subpart (at least
+// one byte), so that each replacement covers what a standard decoder would replace.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence scan_sequence(std::string_view bytes) {
     // Callers never pass empty bytes here, since bytes[0] is read first.
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     std::size_t need = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
@@ -45,7 +53,7 @@
         need = 3;
     } else {
         // Stray continuation bytes, C0, C1 and F5 to FF each form a one-byte subpart.
-        return 1;
+        return {1, false};
     }
     // After these leads the second byte's range is narrower: it rules out overlong forms,
     // surrogates and code points above U+10FFFF.
@@ -61,7 +69,7 @@
     }
     std::size_t n = 1;
     // Stops at the first out-of-range byte or at the end of the input, so a truncated E2 82 gives
-    // 2.
+    // length 2 and is not valid.
     for (std::size_t i = 0; i < need && n < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[n]);
         const unsigned char min = i == 0 ? lo : 0x80;
@@ -71,7 +79,9 @@
         }
         ++n;
     }
-    return n;
+    // n counts the lead too, so it reaches need + 1 only when every continuation byte was in range;
+    // E0 80 gives n = 1 against 3.
+    return {n, n == need + 1};
 }
 
 char32_t decode(std::string_view seq) {
@@ -94,15 +104,8 @@
     if (bytes.empty()) {
         return 0;
     }
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        return 1;
-    }
-    const std::size_t n = invalid_subpart_length(bytes);
-    // n reaches the expected length only when every continuation byte was in range; E0 80 gives n
-    // = 1 against 3, so the result is 0.
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return n == expected && lead >= 0xC2 && lead <= 0xF4 ? n : 0;
+    const Sequence seq = scan_sequence(bytes);
+    return seq.valid ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -121,15 +124,14 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t n = utf8_sequence_length(bytes);
-        if (n == 0) {
+        const Sequence seq = scan_sequence(bytes);
+        if (!seq.valid) {
             // Each replacement covers one maximal subpart: F0 9F 41 becomes U+FFFD, then A.
-            n = invalid_subpart_length(bytes);
             append_utf8(out, REPLACEMENT);
         } else {
-            out.append(bytes.substr(0, n));
+            out.append(bytes.substr(0, seq.length));
         }
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(seq.length);
     }
     return out;
 }
@@ -172,13 +174,8 @@
     // Reserving by byte count is enough, because each UTF-8 byte yields at most one UTF-16 unit.
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = utf8_sequence_length(text);
-        char32_t cp = REPLACEMENT;
-        if (n == 0) {
-            n = invalid_subpart_length(text);
-        } else {
-            cp = decode(text.substr(0, n));
-        }
+        const Sequence seq = scan_sequence(text);
+        const char32_t cp = seq.valid ? decode(text.substr(0, seq.length)) : REPLACEMENT;
         // Code points above U+FFFF become a surrogate pair; U+1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -186,7 +183,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(seq.length);
     }
     return out;
 }
